The download tests check how many partial reads a streamed object takes and what ends up on disk, but not where in the object each read begins. For the object just above the in-memory limit the content is not compared at all, so chunks fetched from the wrong place would pass. Please make the tests check the position of the partial reads in the plain, over-limit, repeated-chunk and retry-after-full-disk cases. Also cover objects whose size is just below, at and just above a chunk boundary, including a last chunk that fails once.

The streamed road asks the camera for one chunk after another with operation 0x101B, and the tests look at this from two sides. One is the request count in `peer.occurrences[0x101B]`, the other is the file on disk. Neither says which part of the object a request asked for, and that is the one thing a chunked download has to get right for itself.

The gap matters most in the case around the in-memory limit. For 209715201 bytes it expects seven partial requests and then takes the file's size from the file system, because reading 200 MiB back is deliberately avoided. Suppose the device asked for the third chunk twice and never for the fourth. There would still be seven requests, and the file could still have the right length, so the present lines would accept it. With the offsets checked, the expected list is 0, 31457280, 62914560 and so on up to 188743680, and a repeated or skipped entry fails at once.

The case where a chunk fails once has a subtler hole. It compares the finished file with the peer's bytes, which proves the result but not the way to it. A device that answered one failed chunk by starting the whole file over would write the same 450 bytes and pass. The wanted sequence is 0, 100, 100, 200, 300, 400: the failed chunk is asked again at its own offset and the chunks already received are left alone. A restart would show up as a second 0 in the list.

The peer already records what I need. Its transcript keeps the parameters of every call, and the fixture's `calls` returns them for one operation from a given position on. For a partial read the first parameter is the object handle and the second is the offset. So a small helper, `asked_offsets`, can filter by handle and collect the second parameter. Filtering by handle means a case with several objects needs no bookkeeping, and clearing `peer.occurrences` between rows does no harm, since that is a different field of the peer.

I considered comparing the third parameter, the requested length, as well. It would pin down whether the last request asks for the remainder or for a full chunk that the camera cuts short. Both are probably legitimate towards a camera, and what the tests care about is that the chunks line up. I therefore keep to offsets. The length of what arrives is covered wherever the file is compared with the peer's bytes.

Reading the large file back would be the other way to close the gap at the limit, but the case avoids that on purpose. Comparing seven numbers costs next to nothing and gives a better failure message, since gtest prints both lists. For undisturbed downloads the expected list is plain arithmetic, so `chunk_offsets` builds it from the size and the chunk size. For 3500 bytes in chunks of 1000 it gives 0, 1000, 2000 and 3000. Where a request fails I write the list out by hand, because there the repeated entry is the point of the check.

Sizes near a chunk boundary deserve a case of their own, as that is where a loop over chunks is easiest to get wrong. With chunks of 100, objects of 1, 99 and 100 bytes must each be read with a single request at 0, while 101 bytes need a second request at 100. An object of 300 bytes must stop after 0, 100 and 200. A loop that runs once too often would ask at 300, and the offset list catches that even if the extra answer were empty and the file came out right.

Two more rows let the last request fail once, for a short last chunk in 250 bytes and for a full one in 300 bytes. Both expect 0, 100, 200, 200. The repeat comes when everything else is already received, so a device that gave up there or moved on past the end would be noticed. Each row clears the rules and the occurrence counts first, because the rule is placed by request number and has to count from 1 again.

The retry after a full disk also gains from this. The failed attempt has its partial file removed, so the next attempt must begin at 0 and not where the earlier one stopped. The same handle has been read before by then, so I note the transcript's length just before the new request and look only at what follows. For 10000 bytes in chunks of 100 that must be one hundred offsets, from 0 to 9900.

The existing checks all stay as they are, including the request counts, which still say something useful when they fail. An object of 0 bytes I leave out of the boundary rows. Whether the device sends a request for it is a question of taste, and the offset list should not settle it by accident. The download loop itself lives elsewhere and needs no change. These checks should hold for it as it stands, since the counts and contents already expected here leave little room for any other order.

@@ -123,6 +123,14 @@
     void announce_size(uint32_t handle, uint32_t size) {
         for (int i = 0; i < 4; ++i) peer.objects[handle].info[8 + i] = uint8_t(size >> (8 * i));
     }
+    // Where each GetPartialObject for this object began, in the order sent and with repeats. The
+    // request's parameters are the handle, the offset and the length.
+    std::vector<uint32_t> asked_offsets(uint32_t handle, size_t from = 0) const {
+        std::vector<uint32_t> offsets;
+        for (const std::vector<uint32_t>& params : calls(0x101B, from))
+            if (params.size() > 1 && params[0] == handle) offsets.push_back(params[1]);
+        return offsets;
+    }
     // Takes the data as the peer holds it now, so it is no use for an object that has been deleted
     // from the card.
     std::string peer_bytes(uint32_t handle) {
@@ -140,6 +148,12 @@
 bytes_t jpeg_bytes(u32 seed) {
     std::vector<u8> j = camtest::make_jpeg(64, 48, seed);
     return bytes_t(j.begin(), j.end());
+}
+// The offsets of a streamed download in which no request fails.
+std::vector<uint32_t> chunk_offsets(uint64_t size, uint64_t chunk) {
+    std::vector<uint32_t> offsets;
+    for (uint64_t at = 0; at < size; at += chunk) offsets.push_back(uint32_t(at));
+    return offsets;
 }
 // Starts 3, 10, 17 and repeats after 256 bytes. Chunks of 100 or 1000 bytes don't line up with
 // that period, so a chunk written twice or in the wrong place changes the content.
@@ -229,6 +243,7 @@
     ASSERT_TRUE(photo->is_saved);
     EXPECT_EQ(read_file(str(photo->photo.file.path)), peer_bytes(h2));
     EXPECT_EQ(peer.occurrences[0x101B], 4u);
+    EXPECT_EQ(asked_offsets(h2), chunk_offsets(3500, 1000));
     EXPECT_TRUE(string_is_empty(photo->photo.hash));
     EXPECT_FALSE(photo->photo.is_image);
     string_term(hash);
@@ -250,6 +265,10 @@
         EXPECT_EQ(o->photo.filesize, size);
         EXPECT_EQ(peer.occurrences[0x1009] - get0, size == 209715200 ? 1u : 0u);
         EXPECT_EQ(peer.occurrences[0x101B] - part0, size == 209715200 ? 0u : 7u);
+        // The content isn't compared here, so the offsets have to show that no chunk was skipped
+        // or fetched twice.
+        EXPECT_EQ(asked_offsets(h),
+                  size == 209715200 ? std::vector<uint32_t>() : chunk_offsets(size, device.partial_object_size));
         struct stat st;
         // The size comes from the file system, which avoids reading 200 MiB back.
         ASSERT_EQ(::stat(str(o->photo.file.path).c_str(), &st), 0);
@@ -392,6 +411,42 @@
     run_download();
     ASSERT_TRUE(last()->is_saved);
     EXPECT_EQ(read_file(str(last()->photo.file.path)), peer_bytes(h));
+    // 450 bytes in chunks of 100: just the failed chunk is asked twice, the file isn't begun anew.
+    EXPECT_EQ(asked_offsets(h), (std::vector<uint32_t>{0, 100, 100, 200, 300, 400}));
+}
+
+TEST_F(Objects, StreamedChunksFollowOneAnother) {
+    device.partial_object_size = 100;
+    struct {
+        size_t size;
+        uint32_t fails;  // the request that fails once, 0: none
+        std::vector<uint32_t> offsets;
+    } rows[] = {
+        // Around one chunk, and a whole number of chunks, which must not lead to a request at the
+        // end of the object.
+        {1, 0, {0}},
+        {99, 0, {0}},
+        {100, 0, {0}},
+        {101, 0, {0, 100}},
+        {300, 0, {0, 100, 200}},
+        // The last chunk is repeated like any other, be it short or full.
+        {250, 3, {0, 100, 200, 200}},
+        {300, 3, {0, 100, 200, 200}},
+    };
+    int n = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.size) + " bytes, failing request " + std::to_string(r.fails));
+        // The rule is placed by request number, so counting starts at 1 again for each row.
+        peer.rules.clear();
+        peer.occurrences.clear();
+        if (r.fails) ptppeer_add_rule(peer, 0x101B, r.fails, ptpanswer_response(0x2002));
+        const uint32_t h = add(0x300B, "MVI_C" + std::to_string(++n) + ".MPG", plain_bytes(r.size));
+        ASSERT_TRUE(mtpdevice_add_object(device, h, false));
+        run_download();
+        ASSERT_TRUE(last()->is_saved);
+        EXPECT_EQ(asked_offsets(h), r.offsets);
+        EXPECT_EQ(read_file(str(last()->photo.file.path)), peer_bytes(h));
+    }
 }
 
 TEST_F(Objects, FullDiskFailsTheStreamedDownload) {
@@ -427,12 +482,16 @@
         EXPECT_TRUE(files_in(fb).empty());
     }
     // With room again the same object downloads whole.
+    const size_t from = peer.transcript.size();
     ASSERT_TRUE(mtpdevice_request_download(device, last(), 0));
     run_download();
     ASSERT_TRUE(last()->is_saved);
     // The handle comes from the object, as the loop's own variable is out of scope. This is the
     // object of the last row, limit 5000.
     EXPECT_EQ(read_file(str(last()->photo.file.path)), peer_bytes(last()->info.handle));
+    // The partial file was removed, so the new attempt starts at 0 and not where the old one
+    // stopped.
+    EXPECT_EQ(asked_offsets(last()->info.handle, from), chunk_offsets(10000, 100));
 }
 
 TEST_F(Objects, TwoDownloadsRacingForOneNameKeepBothWhole) {
